When a price edit cannot be saved, the window's documents should go back to what the database holds. Today `SaveEdit1` and `SpiltItemPrice` put the new prices into the item and detail documents before saving. If the save fails, the database keeps the old prices but the documents show the new ones. The user then sees amounts that were never stored, and repeating a detail edit shifts the item's total a second time. After a failed edit, both documents should still hold their previous prices, so the user can simply try again. Successful edits should behave as they do now.

Both price edits change two things: the XML documents `dom2_` and `dom3_`, and the database through `so_.SaveEditData1`. At present the documents come first. `SaveEdit1` writes `iPrice` into the detail row and `cfxPrice` into the item row, and only then calls `inTransaction`. `SpiltItemPrice` follows the same order: it sets the item's `cfxPrice` early, sets each detail's `iPrice` at the end, and saves after that. The result of the save decides the return value, but nothing takes the document values back.

The comment on `inTransaction` already states the limit: rolling back covers the database only. That is enough for the stored data, but here the documents are changed outside the work function and before it runs. A missing connection shows this most plainly. `inTransaction` sets the `Y6.Qv.Sb.NoConnection` text, no statement has been sent, and yet the documents already carry the new prices. The window fills its lists from `Dom2()` and `Dom3()`, so an unsaved price can end up on the screen as if it were real.

`SaveEdit1` makes the damage grow, because it shifts the total by a difference instead of summing the details again. Take an item with `cfxPrice` 100 and a detail at 30 that is changed to 45. If the save fails under the present lines, the document holds 45.00 and 115.00 while the database still has 30 and 100. If the same call is repeated with `oldPrice` 30 and now succeeds, the total becomes 115 + 45 - 30, which is 130.00, although the right value is 115.00. The comment above the function says that `oldPrice` must be the price the total already contains, and a failed attempt silently breaks that condition.

With the new order, the failed call leaves 30 and 100 in the documents, exactly as they were. The repeated call again computes 45.00 and 115.00, saves, and then writes both. `SpiltItemPrice` gains in the same way. If an item of 100 with details of 60 and 40 is set to 50 and the computed details are 30.00 and 20.00, a failed save today leaves 50.00, 30.00 and 20.00 in the documents. Afterwards they stay at 100, 60 and 40. The proportions are probably taken from the detail prices in `dom3_`, so a second attempt also needs those prices intact.

The way I choose is to hold the document values back. Each function still finds its rows and computes its prices first, but it collects them in a list of `VoPrice` entries, each with the row, the column and the two-decimal text. Once `inTransaction` has returned true, `voWritePrices` puts them into the rows. When it returns false, the function returns false straight away, and the list is dropped without touching a document.

The obvious alternative is to copy both documents beforehand and restore the copies after a failure. That costs a full copy on every edit, even though a failure is the rare case, and it replaces the document handles that `Dom1`-style callers could be holding. It also needs separate care for `BeginTrans`, which stands outside the `try`, so its exception reaches the caller without passing through the failure branch. With the values held back, that exception simply leaves the function before anything has been written.

I also do not want `inTransaction` itself to restore documents. Loading, splitting and posting probably run through it as well, with work that fills the documents for its own reasons, and a general restore could discard something they mean to keep. The need here belongs to the two price edits, so I keep the change there and only extend the comment on `inTransaction` to say why those edits write their documents afterwards.

Holding the values back is safe because `SaveEditData1` receives the connection, the `edits` map and the two ids, but no document. It therefore cannot depend on the new prices being in `dom2_` or `dom3_`. The collected `pugi::xml_node` values are handles into documents that neither function replaces in between, so they still point at the right rows after the commit. The item's new total is also computed from the document before the save, which gives the same number as today.

The text has to stay identical in both places. `voPriceFor` formats the price with two decimals, as the present lines do, and the entry in `edits` reuses that text through `prices.last().text`. The loop that writes the item's `cfxPrice` in `SpiltItemPrice` still covers every matching row, and an edit without any collected detail still saves an empty map and then writes the item's price. Results and error texts stay with `inTransaction`.

A test should make the save fail, for which the connection's `armFailpoint` looks suitable, and check that `SaveEdit1(30, 45, ...)` returns false with the detail still at 30 and the item at 100. Repeating the call without the failure should then give 45.00 and 115.00, which is the check that catches the double shift. A second case should do the same for `SpiltItemPrice` with 100 split as 60 and 40. A call without a connection is worth one more case, since it fails before any statement is sent.

@@ -67,6 +67,22 @@
         if (mine(n.node())) data.append_copy(n.node());
 }
 
+// A price worked out for a document row but not written there yet.
+struct VoPrice {
+    pugi::xml_node row;
+    QString column, text;
+};
+
+VoPrice voPriceFor(const pugi::xml_node &row, const QString &column, double price) {
+    return {row, column, QString::number(price, 'f', 2)};
+}
+
+// Writes the prices into their rows. Called only once the database has taken them, so that a
+// failed save leaves the documents at the prices that are still stored.
+void voWritePrices(const QList<VoPrice> &prices) {
+    for (const VoPrice &p : prices) db::setRowValue(p.row, p.column, p.text);
+}
+
 short voNarrow(qint32 v) {
     if (v > 32767) throw db::DbError(db::DbError::Kind::Usage, messages::text("Y6.Qv.Sb.Overflow16", {QString::number(v)}));
     return short(v);
@@ -127,7 +143,8 @@
 
 // BeginTrans stands outside the try, so its exception reaches the caller. CommitTrans stands
 // inside, and since a failed commit may already have ended the transaction, the rollback asks
-// first. Rolling back covers the database only: documents changed by the work stay changed.
+// first. Rolling back covers the database only: documents changed by the work stay changed, which
+// is why the price edits write theirs after this has returned true.
 // Success does not clear an earlier text in error_.
 bool SeedbookVO::inTransaction(const std::function<void()> &work) {
     if (!conn_) {
@@ -204,15 +221,17 @@
 // Shifts the item's total by the difference without summing again: a cfxPrice of 100 with a detail
 // changed from 30 to 45 becomes 115. oldPrice must therefore be the price the total already
 // contains. The detail's two-decimal text is the same in the document and in the edits handed to
-// so_.
+// so_. The documents change only after the save has succeeded; otherwise a second try with the
+// same prices would shift the total twice.
 bool SeedbookVO::SaveEdit1(double oldPrice, double newPrice, qint32 iItemDetailID) {
     const QString detail = QString::number(iItemDetailID);
+    QList<VoPrice> prices;
     QMap<QString, QString> edits;
     for (const pugi::xpath_node &n : db::dataRows(dom3_)) {
         const pugi::xml_node row = n.node();
         if (voAttr(row, "AreaID") == rowIndex_ && voAttr(row, "iItemID") == rowIndexChird_ && voAttr(row, "iItemDetailID") == detail) {
-            db::setRowValue(row, QStringLiteral("iPrice"), QString::number(newPrice, 'f', 2));
-            edits.insert(detail, QString::number(newPrice, 'f', 2));
+            prices << voPriceFor(row, QStringLiteral("iPrice"), newPrice);
+            edits.insert(detail, prices.last().text);
             break;
         }
     }
@@ -220,11 +239,13 @@
         const pugi::xml_node row = n.node();
         if (voAttr(row, "AreaID") == rowIndex_ && voAttr(row, "iItemID") == rowIndexChird_) {
             const double item = voAttr(row, "cfxPrice").toDouble() + newPrice - oldPrice;
-            db::setRowValue(row, QStringLiteral("cfxPrice"), QString::number(item, 'f', 2));
+            prices << voPriceFor(row, QStringLiteral("cfxPrice"), item);
             break;
         }
     }
-    return inTransaction([&] { so_.SaveEditData1(*conn_, edits, rowIndex_.toInt(), rowIndexChird_.toInt()); });
+    if (!inTransaction([&] { so_.SaveEditData1(*conn_, edits, rowIndex_.toInt(), rowIndexChird_.toInt()); })) return false;
+    voWritePrices(prices);
+    return true;
 }
 
 namespace {
@@ -259,7 +280,10 @@
     return false;
 }
 
+// As in SaveEdit1, the item's and the details' new prices reach the documents only after the save
+// has succeeded, so a failed split can be tried again from the old prices.
 bool SeedbookVO::SpiltItemPrice(double oldPrice, double newPrice) {
+    QList<VoPrice> prices;
     double q = 0;
     for (const pugi::xpath_node &n : db::dataRows(dom1_))
         if (voAttr(n.node(), "AreaID") == rowIndex_) {
@@ -273,7 +297,7 @@
     if (details.isEmpty() && voCents(newPrice) != 0) return refuse("Y6.Qv.Sb.NoDetails");
     for (const pugi::xpath_node &n : db::dataRows(dom2_))
         if (voAttr(n.node(), "AreaID") == rowIndex_ && voAttr(n.node(), "iItemID") == rowIndexChird_)
-            db::setRowValue(n.node(), QStringLiteral("cfxPrice"), QString::number(newPrice, 'f', 2));
+            prices << voPriceFor(n.node(), QStringLiteral("cfxPrice"), newPrice);
     QList<double> amounts;
     double sum = 0;
     for (const pugi::xml_node &d : details) {
@@ -308,11 +332,12 @@
     }
     QMap<QString, QString> edits;
     for (qsizetype i = 0; i < details.size(); ++i) {
-        const QString text = QString::number(amounts[i], 'f', 2);
-        db::setRowValue(details[i], QStringLiteral("iPrice"), text);
-        edits.insert(voAttr(details[i], "iItemDetailID"), text);
-    }
-    return inTransaction([&] { so_.SaveEditData1(*conn_, edits, rowIndex_.toInt(), rowIndexChird_.toInt()); });
+        prices << voPriceFor(details[i], QStringLiteral("iPrice"), amounts[i]);
+        edits.insert(voAttr(details[i], "iItemDetailID"), prices.last().text);
+    }
+    if (!inTransaction([&] { so_.SaveEditData1(*conn_, edits, rowIndex_.toInt(), rowIndexChird_.toInt()); })) return false;
+    voWritePrices(prices);
+    return true;
 }
 
 bool SeedbookVO::CherkCurPeriod() {
